The party room's message registration is hard to read as a routing table. Five handlers spell out the same null-checked path from the live battle to its relay or its turns. Three lobby handlers repeat one scene check and screen lookup. The longer logic for a departing player and for monster control sits in the middle of the list. Please restructure this so that the registration mostly shows which message goes where, and the way to reach the lobby or a battle part is stated once. Message names, toasts, log texts and reactions must stay exactly as they are.

InitMessageHandlers does two jobs at once. It says which message name is handled, and it also holds the code that finds the receiver and decides what to do. To answer a simple question such as "what happens to EndMultiplayerTurn", I have to read through a battle lookup, a conditional member access and a null check before I reach the one call that matters.

The repetition is concrete. PlayerLeaved and BattleMessage both go from LiveBattle() to battleMultiplayerManager, and EndMultiplayerTurn, ControlMonster and GetMonstersState go from LiveBattle() to multiplayerTurnBattleManager. Each of the five writes the same `battle ? ... : nullptr` expression. PlayerReadyStateInLobby, HandlePlay and GetPartyTime each test InLobby() and then ask PartyViewController::Instance(). These are rules about when a receiver counts as present, so they should be written in one place.

I put three small lookups next to LiveBattle(). LiveLobby() returns the lobby's screen only while the lobby is the active scene. LiveRelay() and LiveTurns() return the two battle parts, or null when there is no battle or the battle has no such part. Each evaluates its conditions in the same order as the handlers do today, so a caller gets a null pointer in exactly the cases in which the present code does nothing.

The main battle scene is also tested by name in two places, once in OnLeave and once in the PlayerLeaved handler. InBattle() beside InLobby() gives both branches the same form. It calls SceneIs with the same constant, so the answer does not change. InBattle() and the battle lookups remain separate questions: the scene name says which scene is active, while LiveBattle() says whether a battle manager exists. PlayerLeaved needs both, because its toast depends on the scene and the party, but the removal of the character depends on the relay.

With the lookups in place, most handlers shrink to a single statement and can stay as lambdas beside their message name. Two do not. PlayerLeaved chooses between the lobby and the battle and shows a different toast in each. ControlMonster compares a character name and has a log branch. I move these two into the file-local functions OnPlayerLeaved and OnControlMonster, and the registration only names them.

I considered giving every message its own named function, which would make the registration completely uniform. For a handler such as BattleMessage, however, that would mean a signature and a pair of braces around one call, placed far from the string it belongs to. Keeping the short ones inline lets the reader see the name and the receiver together, and only the reactions that really decide something are elsewhere.

Another option is a generic adapter that takes a lookup and an action and calls the action when the lookup yields something. It would remove the remaining `if`, but each registration would then need a template argument, a function and a lambda with two parameters. That is harder to read than `if (auto* turns = LiveTurns())`, so I leave it out. Private member functions are not attractive either: they would need declarations in the class, and neither extracted function uses any state of the handler object.

LiveLobby() must not be used to guard the toasts. In the lobby branch of PlayerLeaved, the toast is shown whenever the lobby is the active scene, even if the screen itself is missing, and only the Refresh() call needs the screen. If I replaced the whole condition with LiveLobby(), a lobby scene without a controller would lose its toast. OnPlayerLeaved therefore keeps `if (InLobby())` as the branch condition and asks PartyViewController::Instance() afterwards, just as the present code does.

The early return in ControlMonster matters in a similar way. Without a turn manager the message is dropped silently, before the name is compared. If the lookup moved into the matching branch, a foreign name outside a battle would begin to write "ControlMonsterMessage not valid character id!" to the log. OnControlMonster keeps the null test first, then reads PlayerCharacter::Instance(), then compares, so the log entry still appears only when there are turns to control.

The time of the lookup also stays the same. The three helpers are called inside the lambdas and functions, hence once for each arriving message, and nothing is captured at registration. A scene change between two messages therefore cannot leave a stale pointer behind. The comment on the helpers says this, because storing their result would be a tempting simplification and a wrong one.

As an example, take a ControlMonster message with currentPlayerName "Ana" and uniqId "m1" while the own character is called "Ana" and the battle has its turn manager. Today the handler finds the turns through LiveBattle() and calls ControlMonster("m1"). With LiveTurns() the same object is found and the same call is made. If currentPlayerName is "Bo" instead, both forms write the info entry and leave the monster alone. With no battle, both return without a log entry.

For the lobby side, take a GetPartyTime message with timeInSeconds 90. In the lobby with its screen present, SetTimer(90) is called before and after. In the main battle scene, InLobby() is false today and the handler returns; afterwards LiveLobby() yields null and SetTimer is not reached. A PlayerLeaved message for characterName "Bo" and characterId "c-2" in that battle scene, with the own character in a party, still shows "Bo has left your party." as a Warning and then asks the relay's executor to destroy "c-2".

The extracted functions take their message by const reference, while the present lambdas take it by value. Neither reaction modifies the message, and a plain function with that signature converts to the callable that Handle expects, since the message type is given explicitly at the call. The one thing to confirm when building is that DestroyMultiplayerCharacter accepts a const id, which it probably does. The message strings stay literally the same, since they have to match what the room sends.

Because the behaviour is meant to be identical, the useful tests pin down the edges that a restructuring could shift. One should deliver PlayerLeaved in a lobby scene without a controller and expect the "Party member has left your party." toast. Another should deliver ControlMonster with a foreign name, once with a live turn manager and once without a battle, and expect the log entry only in the first case. A third should send GetPartyTime outside the lobby and check that no timer is set. All of these should hold for the present code as well, which makes them a fair check of the new form.

@@ -48,6 +48,7 @@
 }
 
 bool InLobby() { return SceneIs(GameController::PartySceneName); }
+bool InBattle() { return SceneIs(GameController::MainBattleSceneName); }
 
 bool InParty() {
     const auto* own = PlayerCharacter::Instance();
@@ -56,6 +57,25 @@
 
 // A battle manager that exists and is not destroyed.
 MainBattleManager* LiveBattle() { return MainBattleManager::Instance(); }
+
+// The three lookups below find the part a message is meant for; null means that the part is not
+// there now and the message is to be ignored. They are asked again for each message and their
+// result is not kept, because a scene change destroys these parts.
+
+// The lobby's screen, while the lobby is the active scene.
+PartyViewController* LiveLobby() { return InLobby() ? PartyViewController::Instance() : nullptr; }
+
+// The live battle's link to the party room.
+BattleMultiplayerManager* LiveRelay() {
+    auto* battle = LiveBattle();
+    return battle ? battle->battleMultiplayerManager.get() : nullptr;
+}
+
+// The live battle's party turns.
+MultiplayerTurnBattleManager* LiveTurns() {
+    auto* battle = LiveBattle();
+    return battle ? battle->multiplayerTurnBattleManager.get() : nullptr;
+}
 
 // The name sent to the room is the enumerator's own name: GetPlayers goes out as "GetPlayers", the
 // string its reply handler is registered under. Renaming an enumerator therefore changes the
@@ -76,6 +96,34 @@
     // while it is still running.
     auto callback = slot.callback;
     callback(std::forward<Args>(args)...);
+}
+
+// The reactions that decide more than which part gets the message. InitMessageHandlers registers
+// them by name; a message that is only passed on is handled right there.
+
+void OnPlayerLeaved(const PlayerLeavedMessage& m) {
+    // The toast needs only the scene, so it is shown even when the lobby's screen is missing.
+    if (InLobby()) {
+        player_feedback::Toast("Party member has left your party.", NotificationType::Normal);
+        if (auto* lobby = PartyViewController::Instance()) lobby->Refresh();
+    } else if (InBattle() && InParty()) {
+        player_feedback::Toast(m.characterName + " has left your party.", NotificationType::Warning);
+        if (auto* relay = LiveRelay()) relay->MultiplayerEventExecutor().DestroyMultiplayerCharacter(m.characterId);
+    }
+}
+
+void OnControlMonster(const ControlMonsterMessage& m) {
+    // Tested first, so that without party turns nothing is logged either.
+    auto* turns = LiveTurns();
+    if (turns == nullptr) return;
+    const auto* own = PlayerCharacter::Instance();
+    // The match is by character name. A message that names another player is logged and otherwise
+    // ignored, so a monster is run by the client it was given to.
+    if (own != nullptr && m.currentPlayerName == own->characterName) {
+        turns->ControlMonster(m.uniqId);
+    } else {
+        engine::Log::Info("ControlMonsterMessage not valid character id!");
+    }
 }
 
 }  // namespace
@@ -242,7 +290,7 @@
         engine::Detach(PlayerCharacter::Instance()->LeaveFromParty());
         if (auto* lobby = PartyViewController::Instance()) lobby->HardRefresh();
         player_feedback::Toast("Disconnected from party room.", NotificationType::Normal);
-    } else if (SceneIs(GameController::MainBattleSceneName)) {
+    } else if (InBattle()) {
         if (auto* battle = BattleController::Instance()) battle->RunAway();
         engine::Detach(PlayerCharacter::Instance()->LeaveFromParty());
         player_feedback::Toast("Disconnected from party room.", NotificationType::Normal);
@@ -280,59 +328,29 @@
         player_feedback::Toast(m.characterName + " has joined to party!", NotificationType::Normal);
         if (auto* lobby = PartyViewController::Instance()) lobby->Refresh();
     });
-    Handle<PlayerLeavedMessage>("PlayerLeaved", [](PlayerLeavedMessage m) {
-        if (InLobby()) {
-            player_feedback::Toast("Party member has left your party.", NotificationType::Normal);
-            if (auto* lobby = PartyViewController::Instance()) lobby->Refresh();
-        } else if (SceneIs(GameController::MainBattleSceneName) && InParty()) {
-            player_feedback::Toast(m.characterName + " has left your party.", NotificationType::Warning);
-            auto* battle = LiveBattle();
-            if (auto* relay = battle ? battle->battleMultiplayerManager.get() : nullptr)
-                relay->MultiplayerEventExecutor().DestroyMultiplayerCharacter(m.characterId);
-        }
-    });
+    Handle<PlayerLeavedMessage>("PlayerLeaved", OnPlayerLeaved);
     Handle<PlayerCharacterNameIdMessage>("EndMultiplayerTurn", [](PlayerCharacterNameIdMessage m) {
-        auto* battle = LiveBattle();
-        if (auto* turns = battle ? battle->multiplayerTurnBattleManager.get() : nullptr)
-            turns->OnCurrentPlayerTurnChange(m.characterName);
+        if (auto* turns = LiveTurns()) turns->OnCurrentPlayerTurnChange(m.characterName);
     });
     Handle<BattleMessage>("BattleMessage", [](BattleMessage m) {
-        auto* battle = LiveBattle();
-        if (auto* relay = battle ? battle->battleMultiplayerManager.get() : nullptr) relay->OnBattleMessage(m);
-    });
-    Handle<ControlMonsterMessage>("ControlMonster", [](ControlMonsterMessage m) {
-        auto* battle = LiveBattle();
-        auto* turns = battle ? battle->multiplayerTurnBattleManager.get() : nullptr;
-        if (turns == nullptr) return;
-        const auto* own = PlayerCharacter::Instance();
-        // The match is by character name. A message that names another player is logged and
-        // otherwise ignored, so a monster is run by the client it was given to.
-        if (own != nullptr && m.currentPlayerName == own->characterName) {
-            turns->ControlMonster(m.uniqId);
-        } else {
-            engine::Log::Info("ControlMonsterMessage not valid character id!");
-        }
-    });
+        if (auto* relay = LiveRelay()) relay->OnBattleMessage(m);
+    });
+    Handle<ControlMonsterMessage>("ControlMonster", OnControlMonster);
     Handle<std::vector<DomainMultiplayerMonster>>("GetMonstersState", [](std::vector<DomainMultiplayerMonster> list) {
-        auto* battle = LiveBattle();
-        if (auto* turns = battle ? battle->multiplayerTurnBattleManager.get() : nullptr)
-            turns->SetMonstersStateBeforeTurnStart(list);
+        if (auto* turns = LiveTurns()) turns->SetMonstersStateBeforeTurnStart(list);
     });
     // The payload is ignored; it only signals that some ready state changed, and the member list
     // is refreshed as a whole.
     Handle<Json>("PlayerReadyStateInLobby", [](Json) {
-        if (!InLobby()) return;
-        if (auto* lobby = PartyViewController::Instance()) lobby->RefreshMembersList();
+        if (auto* lobby = LiveLobby()) lobby->RefreshMembersList();
     });
     // This message, not the click on Play, is what starts the battle on a client, including the
     // one that clicked.
     Handle<Json>("HandlePlay", [](Json) {
-        if (!InLobby()) return;
-        if (auto* lobby = PartyViewController::Instance()) lobby->OnHandlePlay();
+        if (auto* lobby = LiveLobby()) lobby->OnHandlePlay();
     });
     Handle<GetPartyTimeMessage>("GetPartyTime", [](GetPartyTimeMessage m) {
-        if (!InLobby()) return;
-        if (auto* lobby = PartyViewController::Instance()) lobby->SetTimer(m.timeInSeconds);
+        if (auto* lobby = LiveLobby()) lobby->SetTimer(m.timeInSeconds);
     });
     // The last three handlers serve the slots filled by GetRoomMembers, GetRoomMonsters and
     // GetCurrentTurn. They work in whatever scene is active, since the slot's owner decides
